Links that point to a place on the same page do not work in the web view. A click on "#news" is treated like any other address, so the view starts a navigation instead of moving to the named place. A web address that carries such a fragment also opens at the top. Wanted: clicking a "#name" link, by pointer or by text, scrolls the current page, web or local, to that place without a navigation or an anchor-click notification; "#" and "#top" lead to the start. A fetched page whose address has a fragment opens at the named place.

When the layout library reports a click, `on_anchor_click` passes every address through `ResolveRef` and hands the result to `OnAnchorFromPage`. `RunPendingClick` later takes that stored text and gives it to `OnAnchorClick`. Nowhere on this path does anything ask whether the link points into the page already on display. `ClickAnchorsByText` does the same in its own loop: it calls `OnAnchorClick(ResolveRef(href))` for each match.

The second half of the gap is in the bundle handler. It applies the page under `bundle.finalUrl` and then reports completion, and nothing between those two calls looks at the fragment. A page requested as "list.html#news" is therefore laid out correctly, but the reader still has to find the section by hand.

The decision for clicks has to be made on the raw `href`, before it is resolved. After `ResolveRef` a web link is a full address and a local link is a name in the page folder, and I would have to compare either one with the current location to recognise it. A leading '#' is unambiguous and works the same way for both kinds of page. So `on_anchor_click` keeps a link that starts with '#' as it is written and resolves the others as it does today.

I do not scroll from inside `on_anchor_click`. Scrolling repaints, which would make the library draw while it is still handling the button event. The existing arrangement, where the view only notes the click and acts once the library call has returned, suits this case too. The note in `pendingClick_` simply holds "#news", and `RunPendingClick` recognises the first character. `url` cannot be empty at that point, because the function returns early when `pendingClick_` is empty, so reading `url.front()` is safe.

The search belongs in `PageDocument`, which holds both the document and a pointer to the view. A new `ScrollToFragment` there finds the page y of the target and calls `view_->ScrollBy` with the distance from `GetScrollY()`. Both of these are public already, so the class declaration of `HtmlView` does not have to change. It also leaves the scroll limits to `ScrollBy`, which probably keeps a target near the end of the page within the scroll range; a test should confirm that.

A fragment can name an element by its `id`, or an anchor by its `name`. `FindAnchorTop` walks the whole tree for an `id` first and tries `name` on `a` elements only if that fails, which is the order browsers use. The comparison is exact, because ids are case-sensitive. The walk stops at depth 512, the same kind of bound that the existing anchor collection probably relies on for hostile nesting.

Finding the element is not quite enough, because old pages often write an empty anchor in front of a heading, such as `<a name="news"></a><h3>News</h3>`. An inline element without content probably has no box of its own in the layout library, so its own placement would give the top of the enclosing block, which may be the whole body. For that reason `WalkToAnchor` carries on in page order after the match and takes the first element with a height. White space is passed over, since a collapsed blank can have a size without ever being placed. If nothing with a height follows, the placement of the matched element itself remains as the answer.

Take a page where the heading with the id "news" begins at page y 450, shown at scroll position 0 and long enough to scroll that far. Today a click on `href="#news"` stores `ResolveRef("#news")` and ends in `OnAnchorClick`, so a navigation is attempted. With the new code the stored text is "#news", `ScrollToFragment("news")` finds 450, and the view is asked to scroll by 450 minus 0. If the reader is at 500 when clicking, the distance is 450 minus 500, so the page moves back up by 50.

Fragments may arrive percent-encoded, and this matters for Chinese ids, where an address normally carries "%E6%96%B0" for one character. I try the text as written first and the decoded form second, so an id that really contains a percent sign still matches. `PercentDecode` leaves a '%' alone when two hex digits do not follow it: "a%20b" becomes "a b", while "50%" stays "50%".

An empty fragment means the start of the page, and so does "top" in any letter case, provided no element claims that name. Any other unknown name leaves the page where it is. Going to the start in that case would lose the reader's place because of a mistake in the page, and falling back to a navigation would bring today's behaviour back through a side door.

For fetched pages I put the jump between `ApplyBundle` and `OnDocumentComplete`. The layout exists by then, with the pictures at their real sizes, and a handler of the completion event already sees the final scroll position. The final address is examined first and the requested one second, because a redirect target often has no fragment while the original request had one. The first address with a '#' decides. A refresh that fetches the same address again also returns to the named place if that address carries a fragment, which seems right to me.

An in-page click is no longer a navigation, and callers can notice that. `OnAnchorClick` is not called for it, so a derived view that overrides that method does not hear of such a link, and the location is not touched. I think this is correct for a link that never leaves the page, but derived views should be checked for any that rely on hearing about `href="#"`. I considered sending the raw fragment through `OnAnchorClick` instead, but an override expects a resolved address there and would receive something it cannot open.

`ClickAnchorsByText` still counts an in-page link as clicked. Its loop ends early once `navigation_` has changed, and a scroll does not change it, so the later matches are clicked as well, just as they are after a refused click. When several "#" links share the same text, the last one that names a known place decides the position. The comment above the loop has to mention this case.

Tests should lay out a page taller than the view and check `GetScrollY()` after clicks by text on an `id`, on an empty named anchor before a heading, on an encoded name and on an unknown name. They should also check that "#" and "#TOP" return to 0, that the location stays the same and that `OnBeforeNavigate2` is not called. One pointer click should cover the deferred path, one local page should show that both kinds behave alike, and one fetched page with a fragment in its address should check the position inside `OnDocumentComplete`.

@@ -102,6 +102,71 @@
   return out;
 }
 
+// "a%20b" gives "a b". A '%' without two hex digits after it stays as it is.
+std::string PercentDecode(std::string_view text) {
+  auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? digit(text[i + 1]) : -1;
+    const int low = high >= 0 ? digit(text[i + 2]) : -1;
+    if (low >= 0) {
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// Walks the page in order until the named element is met, then on to the first element with a
+// height, whose page y goes into top: an empty <a name="x"></a> has no box of its own and stands
+// for what follows it. Returns true when the walk can end; found tells whether the name was met.
+bool WalkToAnchor(const litehtml::element::ptr& el, const std::string& name, bool byId, int depth,
+                  bool& found, int& top) {
+  // The depth limit bounds the recursion; elements nested deeper are not found.
+  if (!el || depth > 512) return false;
+  if (!found) {
+    const char* tag = el->get_tagName();
+    // Any element can be named by its id, but only an anchor by its name.
+    if (byId || (tag && LowerAscii(tag) == "a")) {
+      const char* value = el->get_attr(byId ? "id" : "name");
+      found = value && name == value;
+      // Kept when nothing with a height follows.
+      if (found) top = el->get_placement().y;
+    }
+  }
+  // A collapsed blank can have a size without having been placed, so white space is passed over.
+  if (found && !el->is_white_space()) {
+    const litehtml::position pos = el->get_placement();
+    if (pos.height > 0) {
+      top = pos.y;
+      return true;
+    }
+  }
+  for (size_t i = 0; i < el->get_children_count(); ++i) {
+    if (WalkToAnchor(el->get_child(static_cast<int>(i)), name, byId, depth + 1, found, top)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// An id anywhere on the page wins over an anchor's name. top is left alone when neither is found.
+bool FindAnchorTop(const litehtml::element::ptr& root, const std::string& name, int& top) {
+  for (bool byId : {true, false}) {
+    bool found = false;
+    WalkToAnchor(root, name, byId, 0, found, top);
+    if (found) return true;
+  }
+  return false;
+}
+
 // UTF-8 to GBK one character at a time: a character GBK cannot hold becomes '?'.
 std::string ToGbkText(std::string_view utf8) {
   std::string out;
@@ -171,6 +236,22 @@
     document_ = litehtml::document::createFromUTF8(utf8.c_str(), this, &SharedContext());
   }
   litehtml::document::ptr& Document() { return document_; }
+  // Scrolls the view to the place a fragment names, given without its '#'. An empty one, and "top"
+  // when no element has that name, mean the start of the page; other unknown names do nothing.
+  void ScrollToFragment(const std::string& fragment) {
+    if (!document_) return;
+    int top = 0;
+    if (!fragment.empty()) {
+      const litehtml::element::ptr root = document_->root();
+      const std::string decoded = PercentDecode(fragment);
+      // The text as written goes first, so an id that contains a '%' can still be met.
+      if (!FindAnchorTop(root, fragment, top) && !FindAnchorTop(root, decoded, top) &&
+          LowerAscii(decoded) != "top") {
+        return;
+      }
+    }
+    view_->ScrollBy(top - view_->GetScrollY());
+  }
 
   // --- fonts and text
   litehtml::uint_ptr create_font(const litehtml::tchar_t*, int size, int weight,
@@ -319,8 +400,9 @@
   void link(const std::shared_ptr<litehtml::document>&, const litehtml::element::ptr&) override {}
   void on_anchor_click(const litehtml::tchar_t* url, const litehtml::element::ptr&) override {
     // The address is resolved while the page is still current, then just noted by the view, which
-    // acts on it after the library call has returned.
-    if (url) view_->OnAnchorFromPage(view_->ResolveRef(url));
+    // acts on it after the library call has returned. A "#name" link stays as written, which is how
+    // the view tells a place on this page from another address.
+    if (url) view_->OnAnchorFromPage(url[0] == '#' ? std::string(url) : view_->ResolveRef(url));
   }
   void set_cursor(const litehtml::tchar_t* cursor) override {
     view_->SetHandCursor(cursor && std::strcmp(cursor, "pointer") == 0);
@@ -578,6 +660,13 @@
     return;
   }
   ApplyBundle(bundle, bundle.html, bundle.finalUrl);
+  // A redirect may have dropped the fragment, so the address asked for is looked at as well.
+  for (const std::string* address : {&bundle.finalUrl, &bundle.url}) {
+    const size_t hash = address->find('#');
+    if (hash == std::string::npos) continue;
+    document_->ScrollToFragment(address->substr(hash + 1));
+    break;
+  }
   OnDocumentComplete(bundle.finalUrl);
 }
 
@@ -765,6 +854,11 @@
   std::string url;
   // Emptied before the click runs, so the same click cannot run twice.
   url.swap(pendingClick_);
+  // A place on this page: no navigation, the view just scrolls.
+  if (url.front() == '#') {
+    if (document_) document_->ScrollToFragment(url.substr(1));
+    return;
+  }
   OnAnchorClick(url);
 }
 
@@ -825,13 +919,18 @@
   // The addresses are copied out first, because a click can replace the document they came from.
   std::vector<std::string> hrefs;
   CollectAnchors(document_->Document()->root(), plat::GbkToUtf8(text), hrefs, 0);
-  // A click that is cancelled or refused leaves navigation_ unchanged, so the remaining anchors
-  // are clicked too. A web fetch raises the number at once, before its page arrives.
+  // A click that is cancelled or refused, or that only scrolls to a "#name" on this page, leaves
+  // navigation_ unchanged, so the remaining anchors are clicked too. A web fetch raises the number
+  // at once, before its page arrives.
   const uint64_t navigation = navigation_;
   int clicked = 0;
   for (const std::string& href : hrefs) {
     if (navigation_ != navigation && clicked > 0) break;  // the first click replaced the page
-    OnAnchorClick(ResolveRef(href));
+    if (!href.empty() && href.front() == '#') {
+      document_->ScrollToFragment(href.substr(1));
+    } else {
+      OnAnchorClick(ResolveRef(href));
+    }
     ++clicked;
   }
   return clicked;
